The client tests run against one daemon lifetime per case. A commit is checked only by its status and by reading the stored network file as text, so a daemon that fails to load its own files would pass. We want the cases to take the daemon through a restart on the same folders. They should pin that committed values return, uncommitted ones do not, and a held revision is not taken as current. They should also pin that new defaults reach keys without a stored value, and that deletes and committed imports last. Existing checks must stay.

The fixture brings up the daemon half inline in SetUp: it loads store_ from paths_, opens the server with ipcs_open, opens the client and checks each step. TearDown closes the client and the server and removes the root folder. Because store_ is a plain member, a case gets exactly one loaded store, and the only load happens against a folder that has just been made.

That leaves the loading half of persistence untested. The case that exports, deletes and imports http.port ends with nvramc_commit returning 0 and with the stored nvram.network file reading "http.port=8081\n". This proves the text is written. It says nothing about whether a daemon that starts on that file serves 8081, which is the reason a camera commits a setting at all.

The store's contract makes several promises that only show after a restart. Stored files hold the committed values that differ from their defaults, so a changed default reaches keys never set. Revisions are seeded from the real-time clock so that none repeats after a restart. Deleted files go at once, while an import is not persistent until a commit. Each of these can be observed through the client calls, so the client tests are a fair place for them.

The fixture therefore needs a way to end one daemon and begin another on the same folders. I move the start-up steps into start_daemon, the closing steps into stop_daemon, and put restart_daemon on top of both. SetUp and TearDown use the same helpers, so a restarted daemon is opened with the same slot count, mode, handler and tuning as the first one.

I considered calling load a second time on the existing store_. That would leave open whether the old in-memory values are really gone, and a case could then pass on leftovers. A fresh object has no such doubt, so store_ becomes a std::unique_ptr<confd_store> that stop_daemon resets and start_daemon fills again. This needs the memory header and nothing else.

Another option is start_confd from the shared test helpers, which spawns the real program. It would bring process handling and a ready file into cases that deliberately run in this process, and the counting handler could no longer see the requests. Restarting the in-process half keeps the cases quick and keeps the handler in place.

The order of closing matters. The client goes first, then ipcs_close, which joins the service threads, and only then the store that those threads work on. The pointers are set to nullptr as they are closed, so if a restart fails halfway, TearDown passes nullptr to the two close functions, and both accept it. The client has to be opened again as well, because the server unlinks its shared object when it closes.

start_daemon contains fatal assertions, and a fatal assertion only leaves the function it stands in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, including restart_daemon itself. Without that, a case would carry on with a null client and report a row of misleading -1 results instead of the failed start.

The first new case separates committed from uncommitted state. It sets device.name to "camera-one" and num.int to 43, commits, then sets num.int to 44 and http.port to 8080 without a commit. Before the restart the client reads 44 and 8080. After it, the client must read 43 and 80, with device.name still "camera-one". A further commit of num.int as 45 checks that rewriting the system file keeps the device name that was loaded from it.

The second new case covers defaults. num.int is committed as 7 and then committed again as 42, its default, so the stored system file must read "device.name=camera-one\n" and no more. The defaults file is then rewritten with num.int=77 and device.name=DOME. After the restart num.int reads 77 while device.name keeps its own value, and the default call reports DOME. A store that wrote out every value would return 42 here.

Deleting deserves a closer look than a status. With 8081 committed and 8082 set on top, the list holding 4 and 99 must be refused and leave both the stored file and the value 8082 alone. The list holding only 4 must remove the stored file and bring back 80 with no commit. The restart then confirms that 80 stays and that the device name, which lives in another file, is unaffected.

For imports I use a two-file list, because the blank-separated form is part of the interface. Without a commit, the imported values are gone after a restart; with one, they stay. The refused list names a good file followed by a path that does not exist. I expect only a negative status there, since the contract promises a refusal but does not say which code a missing file gives. The device name must not move to the one in the good file.

Several existing cases gain a short tail. The typed setters re-read -5, -9000000000 and 1e30f after a commit and a restart. The longest value is read back whole, once directly and once through a new node cache; the old cache is freed before the restart, as the client requires. The revision case sends set_rev to the new daemon and must get status 0, the text "camera-one" and a different revision. Within one lifetime the same call gives a positive status and no value.

All the checks already there stay as they are. The request counter is still cleared only in SetUp, and the tails come after the cases' before-and-after comparisons, so extra requests cannot disturb them. The one assumption I take from the contract is that destroying a store does not write uncommitted values. If it did, the first new case would read 44 instead of 43, which is the kind of error it is there to catch.

@@ -1,7 +1,8 @@
 // Tests of the configuration-store client against the daemon's own request
 // handler and store, served in this process on the real channel (fixed keys:
 // runs inside a board, after stopping the board's confd). The store works on
-// temporary folders with a small defaults file of its own.
+// temporary folders with a small defaults file of its own; the folders outlive
+// the store, so a case can restart the daemon half and see what was kept.
 #include "nvramd/nvram_client.h"
 
 #include "board/confd/confd_request.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -71,22 +73,46 @@
 			   "grow.me=ab\nempty.key=\ndevice.name=IPCAM\nFEATURE_SYS_PTZ=0\n");
 		write_file(paths_.defaults_dir + "/nvram.system_pw", "user.password0=\n");
 		write_file(paths_.defaults_dir + "/nvram.network", "http.port=80\n");
-		ASSERT_GT(store_.load(paths_), 0);
+		ASSERT_NO_FATAL_FAILURE(start_daemon());
+		g_requests = 0;
+	}
+
+	void TearDown() override
+	{
+		stop_daemon();
+		std::string cmd = "rm -rf " + root_;
+		ASSERT_EQ(std::system(cmd.c_str()), 0);
+	}
+
+	/* A new store loaded from the folders, its server and a client of it. */
+	void start_daemon()
+	{
+		store_ = std::make_unique<confd_store>();
+		ASSERT_GT(store_->load(paths_), 0);
 		ipcs_tuning t;
 		t.stuck_seconds = 3600;
-		server_ = ipcs_open(NVRAM_SERVICE_NAME, 4, 0660, counting_handler, &store_, t);
+		server_ = ipcs_open(NVRAM_SERVICE_NAME, 4, 0660, counting_handler, store_.get(), t);
 		ASSERT_NE(server_, nullptr);
 		c_ = nvramc_open();
 		ASSERT_NE(c_, nullptr);
-		g_requests = 0;
-	}
-
-	void TearDown() override
+	}
+
+	/* The server's threads use the store: it goes last. */
+	void stop_daemon()
 	{
 		nvramc_close(c_);
+		c_ = nullptr;
 		ipcs_close(server_);
-		std::string cmd = "rm -rf " + root_;
-		ASSERT_EQ(std::system(cmd.c_str()), 0);
+		server_ = nullptr;
+		store_.reset();
+	}
+
+	/* Only the folders are carried over. Replaces c_: free its node caches
+	 * before. */
+	void restart_daemon()
+	{
+		stop_daemon();
+		ASSERT_NO_FATAL_FAILURE(start_daemon());
 	}
 
 	std::string get(const char *key)
@@ -99,7 +125,7 @@
 
 	std::string root_;
 	confd_paths paths_;
-	confd_store store_;
+	std::unique_ptr<confd_store> store_;
 	ipc_server *server_ = nullptr;
 	nvram_client *c_ = nullptr;
 };
@@ -170,6 +196,13 @@
 	// A float whose text outgrows the field is stored whole, not cut.
 	ASSERT_EQ(nvramc_set_float_by_key(c_, "num.float", 1e30f), 0);
 	EXPECT_FLOAT_EQ(nvramc_get_float_by_key(c_, "num.float"), 1e30f);
+
+	// The numbers come back the same from the stored file.
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "num.int"), -5);
+	EXPECT_EQ(nvramc_get_int64_by_key(c_, "num.big"), -9000000000LL);
+	EXPECT_FLOAT_EQ(nvramc_get_float_by_key(c_, "num.float"), 1e30f);
 }
 
 TEST_F(client, revision_protocol_and_cut_buffers)
@@ -201,6 +234,14 @@
 	int64_t again = -1;
 	ASSERT_EQ(nvramc_set_data_by_key(c_, "device.name", "camera-one", 11, &again), 0);
 	EXPECT_EQ(again, set_rev);
+
+	// A revision held from before a restart is never "unchanged" after it.
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	int64_t held = set_rev;
+	ASSERT_EQ(nvramc_get_data_by_key(c_, "device.name", buf, sizeof buf, &held, nullptr), 0);
+	EXPECT_STREQ(buf, "camera-one");
+	EXPECT_NE(held, set_rev);
 }
 
 TEST_F(client, refusals_are_clear_and_never_cut_a_value)
@@ -234,6 +275,11 @@
 	EXPECT_EQ(nvramc_set_data_by_key(c_, "device.name", "a\nb=c", 6, nullptr), NVRAM_ERR_BAD_ARGUMENT);
 	EXPECT_EQ(nvramc_set_data_by_key(c_, "device.name", "a\rb", 4, nullptr), NVRAM_ERR_BAD_ARGUMENT);
 	EXPECT_EQ(get("device.name"), longest);
+
+	// The longest value is not cut on its way through the stored file either.
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(get("device.name"), longest);
 }
 
 TEST_F(client, requests_without_payload_and_empty_texts)
@@ -286,6 +332,8 @@
 	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 8081);
 	EXPECT_EQ(nvramc_commit(c_), 0);
 	EXPECT_EQ(read_file(paths_.nvram_dir + "/nvram.network"), "http.port=8081\n");
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 8081);
 }
 
 TEST_F(client, node_cache_of_an_empty_value_gets_a_full_buffer)
@@ -317,6 +365,14 @@
 	// Unchanged since the set: the cached text is current.
 	EXPECT_EQ(std::string(nvramc_get_node_data(n)), longest);
 	nvramc_free_node_cache(n);
+
+	// A cache made after a restart holds the long value from the start.
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	n = nvramc_get_node_cache(c_, "grow.me");
+	ASSERT_NE(n, nullptr);
+	EXPECT_EQ(std::string(nvramc_get_node_data(n)), longest);
+	nvramc_free_node_cache(n);
 }
 
 TEST_F(client, node_numbers_are_parsed_only_when_the_revision_changes)
@@ -363,3 +419,99 @@
 	ASSERT_NE(again, nullptr);
 	EXPECT_STREQ(nvramc_get_node_data(again), "abc");
 }
+
+TEST_F(client, restart_keeps_committed_values_and_drops_the_others)
+{
+	ASSERT_EQ(nvramc_set_data_by_key(c_, "device.name", "camera-one", 11, nullptr), 0);
+	ASSERT_EQ(nvramc_set_int_by_key(c_, "num.int", 43), 0);
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	// Set after the commit: one key with a stored value, one without.
+	ASSERT_EQ(nvramc_set_int_by_key(c_, "num.int", 44), 0);
+	ASSERT_EQ(nvramc_set_int_by_key(c_, "http.port", 8080), 0);
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "num.int"), 44);
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 8080);
+
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(get("device.name"), "camera-one");
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "num.int"), 43);
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 80);
+
+	// Writing the file again keeps the values that were loaded from it.
+	ASSERT_EQ(nvramc_set_int_by_key(c_, "num.int", 45), 0);
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(get("device.name"), "camera-one");
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "num.int"), 45);
+}
+
+// Only values that differ from their defaults are stored, so a new default
+// reaches every other key.
+TEST_F(client, changed_default_reaches_keys_without_a_stored_value)
+{
+	ASSERT_EQ(nvramc_set_data_by_key(c_, "device.name", "camera-one", 11, nullptr), 0);
+	ASSERT_EQ(nvramc_set_int_by_key(c_, "num.int", 7), 0);
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	ASSERT_EQ(nvramc_set_int_by_key(c_, "num.int", 42), 0); // its default again
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	EXPECT_EQ(read_file(paths_.nvram_dir + "/nvram.system"), "device.name=camera-one\n");
+
+	write_file(paths_.defaults_dir + "/nvram.system", "num.int=77\ndevice.name=DOME\n");
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "num.int"), 77);
+	EXPECT_EQ(get("device.name"), "camera-one");
+	char buf[64] = "";
+	ASSERT_EQ(nvramc_get_default_by_key(c_, "device.name", buf, sizeof buf), 0);
+	EXPECT_STREQ(buf, "DOME");
+}
+
+TEST_F(client, deleted_file_is_gone_at_once_and_after_a_restart)
+{
+	const std::string stored = paths_.nvram_dir + "/nvram.network";
+	ASSERT_EQ(nvramc_set_data_by_key(c_, "device.name", "camera-one", 11, nullptr), 0);
+	ASSERT_EQ(nvramc_set_int_by_key(c_, "http.port", 8081), 0);
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	ASSERT_EQ(nvramc_set_int_by_key(c_, "http.port", 8082), 0);
+
+	// One unknown id: nothing is done for the known one.
+	int32_t bad[] = {4, 99};
+	EXPECT_EQ(nvramc_delete_file(c_, bad, 2), NVRAM_ERR_BAD_ARGUMENT);
+	EXPECT_TRUE(exists(stored.c_str()));
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 8082);
+
+	// No commit is needed, and the other files keep their values.
+	int32_t ids[] = {4};
+	ASSERT_EQ(nvramc_delete_file(c_, ids, 1), 0);
+	EXPECT_FALSE(exists(stored.c_str()));
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 80);
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 80);
+	EXPECT_EQ(get("device.name"), "camera-one");
+}
+
+TEST_F(client, import_is_all_or_nothing_and_lasts_once_committed)
+{
+	const std::string system_file = root_ + "/nvram.system";
+	const std::string network_file = root_ + "/nvram.network";
+	const std::string both = system_file + " " + network_file;
+	write_file(system_file, "device.name=camera-two\n");
+	write_file(network_file, "http.port=8085\n");
+
+	ASSERT_EQ(nvramc_import_file(c_, both.c_str()), 0);
+	EXPECT_EQ(get("device.name"), "camera-two");
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 8085);
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(get("device.name"), "IPCAM");
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 80);
+
+	ASSERT_EQ(nvramc_import_file(c_, both.c_str()), 0);
+	ASSERT_EQ(nvramc_commit(c_), 0);
+	ASSERT_NO_FATAL_FAILURE(restart_daemon());
+	EXPECT_EQ(get("device.name"), "camera-two");
+	EXPECT_EQ(nvramc_get_int_by_key(c_, "http.port"), 8085);
+
+	// A missing second file refuses the good first one too.
+	write_file(system_file, "device.name=camera-three\n");
+	const std::string half = system_file + " " + root_ + "/missing/nvram.network";
+	EXPECT_LT(nvramc_import_file(c_, half.c_str()), 0);
+	EXPECT_EQ(get("device.name"), "camera-two");
+}
